While a take's preview is playing, moving the slider changes the time text for a moment, but the sound goes on from the old place and the next timer tick pulls the slider back. When the preview is stopped, the play line over the waveform stays where it was after such a move, and skipping to the end leaves the time text and the play line behind. Let the user seek in the preview. A running preview should continue from the chosen place, and the slider, time text and play line should agree. Seeking a running preview to the end should finish it, and Play pressed at the end should start over.

The save page previews a take by the app clock. On each tick `updatePlayTime()` computes the position as `currentTimeOfPlay` plus the time since `startPlayTime`, rounds it to tenths and writes it into the label and into `bgmPlaySlider->currentValue`. `togglePlay()` sets both values at the start of a preview, and `playFinished()` sets them again at its end. Nothing that handles a slider move sets them.

The `sliderValueChange` callback set in the player row is where seeking falls through. It only puts the new value into the time text, and its comment says that the position to play from is read when `togglePlay()` starts. That is fine for a stopped preview. While one is running, the callback touches neither the player nor the two clock values, so the next tick works out the old position again and overwrites what the user chose.

Take a 20 second take that has played from 0 for 5 seconds when the user taps the slider at 12. Today the label shows the time for 12, and a tenth of a second later the tick computes 0 + 5.1, writes 5.1 back into the slider and puts the label back too. The sound never moves. What I want is that `currentTimeOfPlay` becomes 12, the player starts at 12 and a tick one second later gives 13.0.

The stopped case has a smaller version of the same fault. `movePlayLine()` is called only from `forTimer()`, so a slider move without a running timer changes the time text and leaves the line where it was. `basePlayNextTrack` does even less: it stores `maxValue` in the slider's `currentValue` without calling `updateSliderPosition()`, and neither the label nor the line follows.

The common cause is that each path writes its own selection of the four things that show a position. I therefore want one helper, `showPosition()`, that sets the slider's value, refreshes the knob, sets the time text and calls `movePlayLine()`, which also sets the wave's `currentPlayTime`. The tick, the end of the preview, the next-track hook, the start of a preview and a seek then all go through it, and they cannot disagree about the position.

For the seek itself I considered clearing the button's selected state and calling `togglePlay()` again. That works, but it makes a seek pretend that the preview is stopped in order to reach the starting branch of a toggle. I prefer to take the starting steps out of `togglePlay()` into `startPreviewAt()`, which takes the position as an argument. `togglePlay()` keeps the check for a missing `fileModel` and the decision between stopping and starting, and a seek can start directly at its own place.

The order of steps inside the start matters, so I keep it. `currentTimeOfPlay` is set first, then `playTake()` runs, then `startPlayTime` is read, so the time spent in starting the player does not count as play time. The position has to be in the slider before `playTake()`, because that method passes `bgmPlaySlider->currentValue` to `playAudio()`. Any earlier timer is invalidated before a new one is scheduled, so repeated seeks do not pile up timers. `playTake()` also posts `VxLibraryStopPlayNotification` on each seek, which should be harmless because it is posted before the player starts.

`seekPreview()` has three outcomes. With the play button not selected it only shows the new position, and the next Play starts there. With a running preview and a position before the end, it stops the shared player and starts again at that position. With a running preview and a position at or past the end, it calls `playFinished()`, just as a tick that reaches the end does. Starting the player at its last instant would only give a click before the next tick ended it.

Play at the end needs a decision too. After the next-track hook on the 20 second take, `currentValue` is 20. Today `togglePlay()` passes 20 to the player, the first tick reads 20.0, the comparison `*t >= endTime` holds, and the preview is over at once, so the user has to press Play a second time. Dragging a stopped slider to the end gives the same result. With the new condition the stored position is used only when it is below the end, and otherwise the preview starts at 0. The next-track hook still leaves the slider at `maxValue`.

The line's geometry stays as it is. With the wave at x 10 and 355 wide, a seek to 12 of 20 seconds puts the line at 10 + 213 = 223, and the end puts it at 365. Position 0 gives exactly the wave's left edge, so `playFinished()` no longer needs its own frame arithmetic and can use the same path as the rest.

`movePlayLine()` dereferences `fileModel`, which was safe while only a tick called it, because `forTimer()` checks the pointer first. A slider move can now reach it on a page without a take. I read the end through a small `previewEnd()` that gives 0 without a model or without an `endTime`, and the existing `end > 0` test then keeps the line at the left edge. `forTimer()` uses the same function, so a missing `endTime` still counts as 0 there.

A tick that was queued on the main queue before a seek may run after it. It does no harm, because `updatePlayTime()` reads the clock values when it runs rather than when it was queued, so it shows the new position. The null check on `timer` continues to drop ticks that arrive after a stop. One thing still has to be checked in the slider: ticks go on writing the knob's place while a finger holds it, and I am relying on `sliderValueChange` getting the place of release.

Since `updatePlayTime()` now shows the line as well, `forTimer()` only has to decide whether the preview is over. On the last tick the line may be set slightly past the wave, for example at 12.4 in a take of 12.34 seconds, but `playFinished()` puts it back to the start in the same call, so that place should never be drawn. The one text that changes its source is the `"00:00"` at the end, which now comes from `audioDurationString(0)`. That function already formats the first tick of a preview, so it probably gives the same text, and a test should hold it to that.

A test can call `sliderValueChange` directly. During a preview it should expect the button to stay selected, `currentTimeOfPlay` to equal the chosen value, and the slider to advance from there when the clock moves on. A value at the end during playback should leave the button unselected and the slider at 0. With the preview stopped, the test should compare the line's x with the wave's frame. After `basePlayNextTrack` it should find the line at the wave's right edge, and after a following Play it should find `currentTimeOfPlay` at 0 with the button selected.

@@ -2,8 +2,9 @@
  * Runs the page that previews a finished take and puts it into the library as AAC, WAV or AIFF
  * under a typed name. viewDidLoad() builds the rows from top to bottom and queues the waveform
  * load. togglePlay() starts the shared graph player and a 0.1 s timer, which moves the slider, the
- * time text and the play line by the app clock, not by asking the player. saveAction() goes
- * straight to saveRecording() for AAC and through conversionRunner for the other formats. A
+ * time text and the play line by the app clock, not by asking the player. A move of the slider by
+ * hand goes to seekPreview(), which lets a running preview go on from the new place. saveAction()
+ * goes straight to saveRecording() for AAC and through conversionRunner for the other formats. A
  * successful save and a discard both end in closePage(), whose closed flag makes late background
  * results drop out.
  */
@@ -48,6 +49,65 @@
 ui::Font regular(double size)
 {
     return ui::Font::named("PingFangSC-Regular", size);
+}
+
+// Where the preview ends, in seconds of the take; 0 without a take or without a known end.
+double previewEnd(const VxRecordingSaveController& page)
+{
+    return page.fileModel ? page.fileModel->endTime.value_or(0) : 0.0;
+}
+
+// Puts everything that shows the position at the same second: the slider, the time text, the wave
+// and the play line. The slider's value is also where the next play starts. The player is left
+// alone.
+void showPosition(VxRecordingSaveController& page, double t)
+{
+    page.bgmPlaySlider->currentValue = t;
+    page.bgmPlaySlider->updateSliderPosition();
+    page.bgmPlayTimeLabel()->setText(VxAESUtils::audioDurationString(t));
+    page.movePlayLine(t);
+}
+
+// Starts the player and the timer at t, also when a preview is already running. The page must have
+// its take.
+void startPreviewAt(VxRecordingSaveController& page, double t)
+{
+    // Comes before playTake(), which reads the place to play from out of the slider.
+    showPosition(page, t);
+    page.bgmPlayBtn()->setSelected(true);
+    // The position is later worked out as currentTimeOfPlay plus the time since startPlayTime, so
+    // both are set at each start. Starting at 5 and looking 2.5 s later gives 7.5.
+    page.currentTimeOfPlay = t;
+    page.playTake();
+    page.startPlayTime = fnd::now();
+    // A seek and basePlayAudio can arrive here with a timer still running; without this, two
+    // timers would tick for one preview.
+    if (page.timer) page.timer->invalidate();
+    std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+    page.timer = fnd::Timer::scheduled(0.1, fnd::Repeats::Yes, [weak](fnd::Timer&) {
+        if (auto p = std::static_pointer_cast<VxRecordingSaveController>(weak.lock()))
+            p->forTimer();
+    });
+    // Gives the first update at once instead of after 0.1 s.
+    page.timer->fire();
+    page.updateNowPlayingInfo();
+}
+
+// Takes the preview to a place the user chose. A stopped preview only shows it and starts there at
+// the next play; a running one goes on from it.
+void seekPreview(VxRecordingSaveController& page, double t)
+{
+    if (!page.bgmPlayBtn()->isSelected()) {
+        showPosition(page, t);
+        return;
+    }
+    // Nothing is left to play there, so the preview ends as if it had run out.
+    if (t >= previewEnd(page)) {
+        page.playFinished();
+        return;
+    }
+    VxAudioGraphPlayer::shared().stop();
+    startPreviewAt(page, t);
 }
 
 } // namespace
@@ -157,9 +217,9 @@
     basePlayNextTrack = [page] {
         if (auto p = page()) {
             p->stopPreview();
-            // A single take has no next track, so playback stops with the position at the end. The
-            // next play then runs out almost at once and goes back to 0.
-            p->bgmPlaySlider->currentValue = p->bgmPlaySlider->maxValue;
+            // A single take has no next track, so playback stops with the position at the end,
+            // and the page shows it there. The next play starts over at 0.
+            showPosition(*p, p->bgmPlaySlider->maxValue);
         }
     };
     basePlayPreviousTrack = [page] {
@@ -197,11 +257,11 @@
     const double w = bgmTotalTimeLabel()->frame().minX() + 5 - x;
     bgmPlaySlider = ui::make<VxRecordPageSliderView>(ui::Rect(x, (H - 30) / 2, w, 30));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Only the time text follows this callback. The position to play from is read from
-    // currentValue when togglePlay() starts.
+    // Called for moves by hand, at the end of a drag or at a tap. The ticks of the preview write
+    // currentValue directly and don't come through here, so they can't start a seek.
     bgmPlaySlider->sliderValueChange = [weak](double value) {
         if (auto p = std::static_pointer_cast<VxRecordingSaveController>(weak.lock()))
-            p->bgmPlayTimeLabel()->setText(VxAESUtils::audioDurationString(value));
+            seekPreview(*p, value);
     };
     row->addSubview(bgmPlaySlider);
 }
@@ -560,29 +620,17 @@
         stopPlay();
         return;
     }
-    bgmPlayBtn()->setSelected(true);
-    // The position is later worked out as currentTimeOfPlay plus the time since startPlayTime, so
-    // both are set at each start. Starting at 5 and looking 2.5 s later gives 7.5.
-    currentTimeOfPlay = bgmPlaySlider->currentValue;
-    playTake();
-    startPlayTime = fnd::now();
-    // basePlayAudio can arrive here with a timer still running; without this, two timers would
-    // tick for one preview.
-    if (timer) timer->invalidate();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    timer = fnd::Timer::scheduled(0.1, fnd::Repeats::Yes, [weak](fnd::Timer&) {
-        if (auto p = std::static_pointer_cast<VxRecordingSaveController>(weak.lock()))
-            p->forTimer();
-    });
-    // Gives the first update at once instead of after 0.1 s.
-    timer->fire();
-    updateNowPlayingInfo();
+    // A slider left at the end, by hand or by basePlayNextTrack, has nothing more to play from
+    // there, so the preview starts over.
+    const double from = bgmPlaySlider->currentValue;
+    startPreviewAt(*this, from < previewEnd(*this) ? from : 0.0);
 }
 
 void VxRecordingSaveController::playTake()
 {
-    // Needs a non-null fileModel, which togglePlay() checks. The take sits at 0 on its track; the
-    // place to resume from goes to playAudio() as a separate argument.
+    // Needs a non-null fileModel, which togglePlay() checks before a preview starts; a seek comes
+    // here only while that preview runs. The take sits at 0 on its track; the place to play from
+    // goes to playAudio() as a separate argument.
     fileModel->posOnTrack = 0;
     fileModel->startTime = 0;
     // Posted before playAudio(), so a listener that stops playback can't end the preview just
@@ -604,10 +652,7 @@
         // The position is in tenths, so with an end of 12.34 the value 12.3 is still short and the
         // preview ends at 12.4, reached from about 12.35 s. A missing endTime counts as 0 and ends
         // it on the first tick.
-        if (*t >= p->fileModel->endTime.value_or(0))
-            p->playFinished();
-        else
-            p->movePlayLine(*t);
+        if (*t >= previewEnd(*p)) p->playFinished();
     });
 }
 
@@ -620,12 +665,10 @@
     char* end = nullptr;
     const double t = std::strtod(text, &end);
     if (end == text || !std::isfinite(t)) return std::nullopt;
-    bgmPlayTimeLabel()->setText(VxAESUtils::audioDurationString(t));
     fnd::log("curPlayTime = " + std::string(text));
-    // Storing the position at each tick is what lets a stopped preview resume, since togglePlay()
-    // starts from this value.
-    bgmPlaySlider->currentValue = t;
-    bgmPlaySlider->updateSliderPosition();
+    // This also stores the position in the slider at each tick, which is what lets a stopped
+    // preview resume, since togglePlay() starts from that value.
+    showPosition(*this, t);
     return t;
 }
 
@@ -633,14 +676,8 @@
 // next play therefore begins at 0 rather than resuming at the end.
 void VxRecordingSaveController::playFinished()
 {
-    bgmPlaySlider->currentValue = 0;
-    bgmPlaySlider->updateSliderPosition();
-    bgmPlayTimeLabel()->setText("00:00");
+    showPosition(*this, 0);
     currentTimeOfPlay = 0;
-    waveView()->currentPlayTime = 0;
-    auto line = playLineView()->frame();
-    playLineView()->setFrame(
-        {waveView()->frame().minX(), line.minY(), line.width(), line.height()});
     startPlayTime = fnd::now();
     stopPlay();
 }
@@ -649,7 +686,8 @@
 {
     waveView()->currentPlayTime = t;
     const auto wf = waveView()->frame();
-    const double end = fileModel->endTime.value_or(0);
+    // The slider can be moved on a page without a take; the end is 0 then.
+    const double end = previewEnd(*this);
     // Maps time to the wave's width: with the wave at x 10 and 355 wide, 5 s of 20 gives 10 +
     // 88.75 = 98.75. An end of 0 would divide by zero, so the line then stays at the left edge.
     const double x = wf.minX() + (end > 0 ? wf.width() * t / end : 0);
